When a later start connects to the instance that holds the data folder but gets no answer in time, the console detail says just "the running instance did not answer". Users cannot tell which process to look at, or whether it is stuck or has closed the connection. The detail should distinguish these two cases and give the holder's process id where the system knows it.

In acquire, a start that gets a connection to the holder calls holder_answered with the deadline. If that returns false, the claim comes back as HolderSilent with the fixed text "the running instance did not answer". The detail string is meant for the console, and it is the user's main clue when a start gives up. It does not say which process holds the folder, so someone with a hung window has to search the process list. It also reads the same when the holder has dropped the connection, which calls for a different reaction: starting again is then likely to work, whereas a stuck process has to be dealt with first.

Both facts can be had from the connected socket. On Linux, SO_PEERCRED on the connecting side of a Unix stream socket returns the credentials recorded when the other side called listen, so the pid is the holder's even if it never accepts the connection. A poll with a zero timeout reports POLLHUP once the other side has closed. The obvious alternative is for the holder to write its pid into the lock file or send it over the socket. That would change what two running versions exchange, and a pid in a file can be left over from an earlier holder. Asking the kernel needs nothing new from the holder.

I put this into a helper, describe_silent_holder, which builds the whole text, and acquire passes its result where the literal stands now. The outcome stays HolderSilent and the state stays null, so callers that look at the outcome are unaffected. The old wording remains the start of the text for a holder that keeps the connection open. Suppose the holder has pid 4711 and its main loop is blocked. Today the detail is "the running instance did not answer"; afterwards it is "the running instance did not answer (process 4711)". If process 4711 closes the connection instead, today's text is the same, and the new one is "the running instance closed the connection without answering in time (process 4711)".

Some edges need care. If getsockopt fails, or the pid is 0 because the holder lives in a PID namespace that this process cannot see, the parenthesis is left out rather than showing a useless number. After a hang-up the pid may belong to a process that has already ended, which is why the text says that the connection was closed. The words "in time" matter as well: the holder could answer and close just after the deadline, and "without answering" alone would then be wrong.

A test can hold a folder without calling serve_hand_overs and acquire it again from the same process with a wait of 300 ms. The outcome should be HolderSilent, and the detail should contain the test's own getpid(). The hang-up text needs a holder that goes away during the wait, probably a child process or a second thread. That test also has to confirm that holder_answered returns false promptly when the connection closes, which I expect but which still has to be checked.

@@ -136,6 +136,25 @@
   return reply.starts_with(kReady);
 }
 
+// Says for the console how the holder connected on `fd` stayed silent, and which process it is.
+// Call only after holder_answered has returned false.
+std::string describe_silent_holder(int fd) {
+  // A hang-up means that the holder has closed its side, most likely by ending. Without one its
+  // main loop is stuck or not running yet. POLLHUP is reported without being asked for.
+  pollfd state{fd, 0, 0};
+  const bool hung_up = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  std::string text = hung_up ? "the running instance closed the connection without answering in time"
+                             : "the running instance did not answer";
+  // The kernel recorded these credentials when the holder called listen, so they are there even if
+  // it never accepts. The pid is 0 for a holder in a PID namespace that is hidden from us.
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.pid > 0) {
+    text += " (process " + std::to_string(holder.pid) + ")";
+  }
+  return text;
+}
+
 // The user's private runtime folder (read afresh: GLib remembers the first answer).
 fs::path runtime_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -212,7 +231,7 @@
       // A connection alone proves little, since the kernel completes it from the backlog before
       // the holder accepts it. Only the answer shows that the holder's main loop is running.
       if (holder_answered(peer.get(), deadline)) return InstanceClaim(Outcome::HandedOver, {}, nullptr);
-      return InstanceClaim(Outcome::HolderSilent, "the running instance did not answer", nullptr);
+      return InstanceClaim(Outcome::HolderSilent, describe_silent_holder(peer.get()), nullptr);
     }
     // Tested after an attempt, so even a wait of zero tries the lock and the socket once.
     if (std::chrono::steady_clock::now() >= deadline) {
